On the deleted-notes screen, notes can only be ticked for restoring one row at a time, and nothing on the screen says how many are ticked. Bringing back a long list is tedious, and ticks on notes that are no longer listed are easy to forget. Tapping the screen's title should tick every note currently loaded or, when all of them are already ticked, untick them. Ticks on notes that are not loaded must be left alone. While anything is ticked, the title should end with the number in brackets, for example " (3)"; otherwise it stays as today.

Today the only way to tick a note is setSearchMemberChecked, which takes one row index, flips isCheck on that item and then adds its id to selectedMsgIds or removes it. Each tap on a checkbox therefore changes exactly one note. If somebody wants to restore forty loaded notes, that is forty taps, and each of them also reloads the table.

The second half of the need is feedback. The title is set once in viewDidLoad from localizedMessage("TEXTMESSAGEREMOVEBOX") and the ticking code never touches it. The ticked ids also outlive the rows: cellForRowAtIndexPath sets the tick again on a fetched row whose id is still in selectedMsgIds. That means an id can be held while its note is not in the list at all, and nothing tells the user so. A bulk action makes this worse unless the total is shown, so I treat the count as part of the same feature.

For the trigger I want something that is already on the screen. A separate "select all" button would have to be declared and placed by the shared note list views, which other pages use too, and it would need its own wording. The title label is already there, it belongs to this screen's header, and it is also the natural place for the number. A tap recogniser on it follows the pattern viewDidLoad already uses for views.mainView, with the same weak pointer to the controller.

Two details of that recogniser matter. A label probably ignores touches by default, so I turn user interaction on explicitly. Also, only one recogniser wins a touch unless a delegate lets them recognise together, so a tap on the title may no longer reach the recogniser on mainView that calls closeSubMenu. The title's action therefore calls closeSubMenu itself before it changes any ticks, and an open filter or keyboard still goes away.

The logic can live in small functions local to this source file, because data, selectedMsgIds and views are public members of the controller. The class declaration does not have to change, and no new state is needed. Whether everything is ticked, and how many notes are ticked, can both be derived from what the controller already holds.

The decision between ticking and unticking has to look at selectedMsgIds and not at isCheck. After a new fetch, an item's isCheck is set again only when its cell is filled, so a loaded row that has not been scrolled into view can have isCheck false while its id is still held. If I trusted the flag, I would misjudge such rows. The id list is what a restore is built from, so it is the reliable source.

The same mismatch affects adding. The present code pushes the id whenever the flag turns true, without checking whether it is already there. That is fine for a visible checkbox, but a bulk pass over rows that were never drawn would push the same id twice, and the count would then be too high. I put the rule in one helper, setTicked, which sets the flag and then adds the id only if it is absent, or erases it if it is present. setSearchMemberChecked uses the helper as well, so there is only one place that keeps the flag and the list in step.

Take three loaded notes with ids 41, 42 and 43, where only 42 is ticked. Under the present lines selectedMsgIds is "42", the title is the plain localized text, and reaching a full selection takes two more checkbox taps. With the new behaviour, one tap on the title finds that 41 is not ticked, so it ticks the whole list. selectedMsgIds becomes "42", "41", "43", because the existing entry keeps its position, and the title ends in " (3)". A second tap finds all three ticked and unticks them, which leaves the list empty and the title plain again.

Now take an id 7 that was ticked under an earlier search and is not in the present list, which holds 41 and 42. The first tap gives "7", "41", "42" and " (3)". The second tap removes only the two loaded ids, so "7" remains and the title shows " (1)". I prefer this to clearing the whole vector: the user asked to untick what is in front of them, and the remaining number tells them that something else is still selected. Today that leftover tick would be silent.

An empty list needs an explicit answer, because "all of zero notes are ticked" is true in the logical sense. The helper returns early when data is empty, so a tap on the title while nothing is loaded changes no tick. When more rows arrive after a bulk tick, they come in unticked unless their id is already held. The next tap on the title then sees an unticked note and ticks the remainder instead of unticking everything, which is what I would expect.

The count has to be refreshed wherever selectedMsgIds changes. Those places are a single toggle, the bulk toggle, and the successful restore in onAnswer, where the vector is cleared before freshSearch runs. Without the refresh in onAnswer, the title would keep the old number after the notes have been restored. viewDidLoad goes through the same helper, so the base text is looked up in one place only, and with no ticks it produces exactly the text that is set today.

I write the count as a space and a number in brackets after the localized title. That needs no new message key and reads acceptably in any language. What still has to be checked is the width the shared layout gives the label: if it is tight, a long translation with a three-digit count could be truncated. That would be a matter for the layout and not for this logic.

Cost is not a concern here. Each loaded note is searched for in a vector of strings, so a bulk tick is quadratic in the number of notes, but the list grows a page at a time and the work happens once per tap. The bulk action reloads the table once at the end and not once per note. A set would be faster, but selectedMsgIds is a public vector whose order is documented as the order of ticking, so I leave its type alone.

Tests should pin down the id list and the title together. The useful cases are a partly ticked list becoming fully ticked without a duplicate id, a fully ticked list becoming unticked, an id outside the list surviving both taps, and an empty list staying unaffected. A loaded but never drawn row whose id is already held deserves its own case, since that is where the flag and the list disagree. Finally, a single toggle should move the number by one, and a successful restore should bring back the plain title.

@@ -3,7 +3,8 @@
  * with back and restore buttons, and pages the message list, using the number of rows already held
  * as the offset. Both list answers and restore answers come back through one handler. That handler
  * matches them by command key and drops list answers from an older search generation. Ticked rows
- * are kept as message-id strings, joined with commas when restoring. On a successful restore the
+ * are kept as message-id strings, joined with commas when restoring. The title shows how many are
+ * ticked, and a tap on it ticks or unticks all loaded rows together. On a successful restore the
  * main screen is told to reload and the search starts again. Writing a note and opening the menu
  * are passed on to the box list screen.
  */
@@ -27,6 +28,65 @@
 #include "platform/uikit/TapGestureRecognizer.h"
 #include "ui/popup/LoadingView.h"
 
+namespace {
+
+// Ids are kept as decimal strings because the restore request sends them joined as one string.
+std::string tickId(const RP_GetMessageListItem_R& item) {
+    return std::to_string(item.messageId());
+}
+
+// Asks the id list and not the item's own flag: a fetched row gets its flag back only when its cell
+// is filled, so a row that was never drawn can be ticked while its flag is still false.
+bool isTicked(const std::vector<std::string>& ids, const RP_GetMessageListItem_R& item) {
+    return std::find(ids.begin(), ids.end(), tickId(item)) != ids.end();
+}
+
+// Sets the item's flag and brings the id list in step with it. An id is never listed twice, and the
+// ids already there keep their order.
+void setTicked(std::vector<std::string>& ids, RP_GetMessageListItem_R& item, bool ticked) {
+    item.setIsCheck(ticked);
+    const auto id = tickId(item);
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (ticked && it == ids.end()) {
+        ids.push_back(id);
+    } else if (!ticked && it != ids.end()) {
+        ids.erase(it);
+    }
+}
+
+// The plain title while nothing is ticked, else the title followed by the count: "... (3)". Ticks
+// on notes that are not loaded count too, since a restore would include them.
+void updateTitle(DeletedNoteVC& screen) {
+    std::string title(localizedMessage("TEXTMESSAGEREMOVEBOX"));
+    if (!screen.selectedMsgIds.empty())
+        title += " (" + std::to_string(screen.selectedMsgIds.size()) + ")";
+    screen.views.titleL->setText(title);
+}
+
+// False for an empty list, which has nothing to untick.
+bool allLoadedTicked(DeletedNoteVC& screen) {
+    for (std::size_t i = 0; i < screen.data.size(); ++i) {
+        if (!isTicked(screen.selectedMsgIds, *screen.data[i]))
+            return false;
+    }
+    return !screen.data.empty();
+}
+
+// Ticks every loaded note, or unticks them when all are ticked already. Ticks on notes that are not
+// loaded stay as they are.
+void toggleAllLoaded(DeletedNoteVC& screen) {
+    if (screen.data.empty())
+        return;
+    // Decided once before the loop, because the loop changes what the answer depends on.
+    const bool ticked = !allLoadedTicked(screen);
+    for (std::size_t i = 0; i < screen.data.size(); ++i)
+        setTicked(screen.selectedMsgIds, *screen.data[i], ticked);
+    updateTitle(screen);
+    screen.views.tv->reloadData();
+}
+
+}  // namespace
+
 // The tab observer is registered with this object as its key, so it must be removed here before
 // the centre can call it again.
 DeletedNoteVC::~DeletedNoteVC() {
@@ -43,7 +103,7 @@
     BaseVC::viewDidLoad();
     view()->setBackgroundColor(ui::Color::whiteColor());
     views.build(*view(), {.typeFilter = false, .backButton = true, .restoreButton = true});
-    views.titleL->setText(localizedMessage("TEXTMESSAGEREMOVEBOX"));
+    updateTitle(*this);
     // The views belong to this controller, so their closures capture a weak pointer; a strong one
     // would keep the controller alive through its own views.
     std::weak_ptr<DeletedNoteVC> weak = self();
@@ -51,6 +111,16 @@
         std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
             if (auto s = weak.lock())
                 s->closeSubMenu();
+        }));
+    // A tap on the title ticks or unticks all loaded notes. Only one recogniser wins a touch, so
+    // this one also closes the filter and the keyboard, as a tap elsewhere on mainView does.
+    views.titleL->setUserInteractionEnabled(true);
+    views.titleL->addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
+            if (auto s = weak.lock()) {
+                s->closeSubMenu();
+                toggleAllLoaded(*s);
+            }
         }));
     views.keywordTF->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self()));
     // Wraps a call on the controller so that each control action first locks the weak pointer and
@@ -229,6 +299,8 @@
     // ticks are forgotten and the list is fetched again from the start.
     ui::NotificationCenter::defaultCenter().post("RELOAD_MAIN");
     selectedMsgIds.clear();
+    // Takes the count off the title again.
+    updateTitle(*this);
     freshSearch();
 }
 
@@ -268,16 +340,9 @@
         return;
     auto& item = data[static_cast<std::size_t>(tag)];
     ui::log(std::string("before temp.ischeck ::::: ") + (item->isCheck() ? "true" : "false"));
-    item->setIsCheck(!item->isCheck());
+    setTicked(selectedMsgIds, *item, !item->isCheck());
     ui::log(std::string("after temp.ischeck ::::: ") + (item->isCheck() ? "true" : "false"));
-    // Ids are kept as decimal strings because the restore request sends them joined as one string.
-    const auto id = std::to_string(item->messageId());
-    if (item->isCheck()) {
-        selectedMsgIds.push_back(id);
-    } else if (auto it = std::find(selectedMsgIds.begin(), selectedMsgIds.end(), id);
-               it != selectedMsgIds.end()) {
-        selectedMsgIds.erase(it);
-    }
+    updateTitle(*this);
     views.tv->reloadData();
 }
 
@@ -382,10 +447,9 @@
     cell->fileIV->setHidden(!item->files() || item->files()->empty());
     cell->messageL->setText(item->title().value_or(""));
     cell->createdL->setText(NoteListSupport::rowDateText(*item));
-    const auto id = std::to_string(item->messageId());
     // Re-ticks a row whose id is still in selectedMsgIds, so ticks made before a reload show again
     // on the fetched rows. This only sets the tick and never clears it.
-    if (std::find(selectedMsgIds.begin(), selectedMsgIds.end(), id) != selectedMsgIds.end())
+    if (isTicked(selectedMsgIds, *item))
         item->setIsCheck(true);
     cell->checkBoxBtn->setSelected(item->isCheck());
     // The row index becomes the tag, so setSearchMemberChecked finds the item by position in data.
